FormatMessage has no text for most COM results that carry a system error code. For 0x80070002 it returns 0 with ERROR_MR_MID_NOT_FOUND, although the table has the words for code 2, so a user is told nothing useful about a missing file. ERROR_INVALID_FLAGS (1004) has no text either.

A result of the form 0x8007xxxx without wording of its own should give the text of the system code it carries, if that code has one. 0x80070000 must not read as success and stays without text. Code 1004 should give "Invalid flags." Existing texts, lengths and failure codes stay as they are.

The lookup in FormatMessage compares each entry's code with dwMessageId and accepts only an exact match. Plain system codes work well that way, because each one is its own key. It works badly for COM results whose upper half is 0x8007, since these are system codes in another form: the lower 16 bits hold the code and the upper half only says where it came from. The table lists two of them, 0x8007000E and 0x80070057, and any other result of this form falls through to ERROR_MR_MID_NOT_FOUND.

This matters because callers do pass COM results here. The grid viewer hands over static_cast<DWORD>(hr), so a failure that started as a system error and came back as an HRESULT reaches the lookup in its 0x8007 form. The words the user needs are then often in the table already, under the smaller number.

Take 0x80070002 with a 64-byte buffer. Today no entry equals that value, so the loop ends, the last error becomes 317 and the result is 0, while plain 2 finds "The system cannot find the file specified." I want both to give the same answer. That text has 42 characters, so with the CR LF the call returns 44, and an nSize of 45 is the smallest that succeeds.

The obvious alternative is to add one more entry for each wrapped code, as was done for 0x80070057. I don't want that, because it repeats every system text under a second key and the two lists drift apart as soon as somebody adds a code to one of them. The relation between the two numbers is fixed, so it belongs in the lookup: find the exact code first, and if that fails and the upper half is 0x8007, look up the lower half.

The order of those two steps is deliberate. 0x8007000E has its own wording, "Not enough memory resources are available to complete this operation.", and it has to keep it even if somebody later adds an entry for plain 14 with different words. An exact match that always wins guarantees this without a special case. I also put a short comment at that entry, so that nobody takes it for a leftover.

The entry for 0x80070057 can go, because the fallback takes it to 87. This is safe only if the entry for 87 carries the same sentence, "The parameter is incorrect.", which has to be checked before the duplicate is dropped. With identical words the call still returns 29, which is 27 characters plus the line end.

The one trap is 0x80070000. Its lower half is 0, and the table's first entry gives 0 the text "The operation completed successfully." A blind fallback would therefore describe a value with the failure bit set as a success, which is worse than no text at all. So a lower half equal to ERROR_SUCCESS counts as having no text, and the call still returns 0 with ERROR_MR_MID_NOT_FOUND. Plain 0 is unaffected, because it matches exactly before the fallback is considered.

The test on the upper half has to be exact too. 0x80004005 and 0x80040154 have other upper halves, and their low bits are not system codes, so they must only ever match their own entries. Comparing all 16 upper bits with 0x8007 also leaves out a value such as 0x00070002, which lacks the failure bit. A carried code that has no entry, as in 0x80073039, whose lower half is 12345, goes through both lookups and should end in ERROR_MR_MID_NOT_FOUND as it does now.

There is a smaller gap of the same kind. The table's comment says it holds the codes of LastError.h, and that header defines ERROR_INVALID_FLAGS as 1004, but the entries go from 995 straight to 1010. A caller who formats 1004 gets 0. The system's wording is "Invalid flags.", so with an entry the call returns 16, and through the fallback 0x800703EC gives the same text. Fixing both together makes sense, because each new system entry now serves two forms of the code.

With the search in small helper functions, FormatMessage itself becomes a straight sequence: reject bad arguments, find the text, compare the size, copy. The not-found case moves ahead of the size check instead of standing after the loop, but the two cannot both apply to one call, so no caller sees a different last error. The size comparison, the two memcpy calls and the returned length keep their arithmetic, and nothing is written to lpBuffer before every check has passed. The opening comment and the table's comment both need a sentence on the carried codes, because they would otherwise describe an exact lookup only.

Tests should pin 0x80070002 against plain 2, comparing both the text and the length of 44, and should check that nSize 44 fails with ERROR_INSUFFICIENT_BUFFER while 45 succeeds. They should also hold 0x80070057 to its present sentence, 0x8007000E to its own wording, 1004 to "Invalid flags.", and both 0x80070000 and 0x80073039 to a result of 0 with ERROR_MR_MID_NOT_FOUND. The 0x80070000 case is the most valuable of these, because dropping its guard would leave the other cases passing.

@@ -1,7 +1,9 @@
 /*
  * Looks up an error code in a fixed table and copies its text, a line end and a zero into the
- * caller's buffer. The arguments are checked first, then the table is scanned, then the size is
- * compared, so every failure returns 0 with the last error set and leaves the buffer untouched.
+ * caller's buffer. A COM result that carries a system code (0x8007xxxx) and has no entry of its
+ * own gets the text of the code it carries. The arguments are checked first, then the text is
+ * looked up, then the size is compared, so every failure returns 0 with the last error set and
+ * leaves the buffer untouched.
  */
 #include "platform/core/FormatMessage.h"
 
@@ -10,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// A COM result with this upper half carries a system code in its lower half: 0x80070002 carries
+// 2, ERROR_FILE_NOT_FOUND.
+constexpr DWORD kUpperHalf = 0xFFFF0000u;
+constexpr DWORD kSystemCodeResult = 0x80070000u;
 
 struct SystemText
 {
@@ -21,7 +28,8 @@
 };
 
 // The codes of LastError.h and the platform's own (ERROR_GEN_FAILURE, the registry's), in the
-// system's English wording.
+// system's English wording. Each entry also serves the COM result that carries its code, so such
+// a result is listed only when it needs words of its own.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -42,6 +50,7 @@
           "%2."},
     {995, "The I/O operation has been aborted because of either a thread exit or an "
           "application request."},
+    {1004, "Invalid flags."},
     {1010, "The configuration registry key is invalid."},
     {1013, "The configuration registry key could not be written."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
@@ -62,9 +71,32 @@
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80040154u, "Class not registered"},
     {0x800401D0u, "OpenClipboard Failed"},
+    // Carries 14, which has no entry above.
     {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
 };
+
+// The text listed for exactly this code, or null.
+const char* FindExactText(DWORD code)
+{
+    for (const SystemText& entry : kSystemTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The text for a code, its own or that of the system code it carries, or null.
+const char* FindText(DWORD code)
+{
+    // The exact code goes first, so a COM result with words of its own keeps them.
+    if (const char* text = FindExactText(code))
+        return text;
+    // 0x80070000 is a failure that carries no error: it must not get the success text of code 0.
+    const DWORD carried = code & ~kUpperHalf;
+    if ((code & kUpperHalf) != kSystemCodeResult || carried == ERROR_SUCCESS)
+        return nullptr;
+    return FindExactText(carried);
+}
 
 } // namespace
 
@@ -80,22 +112,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const SystemText& entry : kSystemTexts) {
-        if (entry.code != dwMessageId)
-            continue;
-        const std::size_t length = std::strlen(entry.text) + 2;    // CR LF
-        // length counts the CR LF but not the zero, hence the extra 1. "Access is denied." has 17
-        // characters, so length is 19 and nSize must be at least 20.
-        if (length + 1 > nSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpBuffer, entry.text, length - 2);
-        // Three bytes: CR, LF and the literal's own zero, which ends the string.
-        std::memcpy(lpBuffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
+    const char* const text = FindText(dwMessageId);
+    if (text == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    // Reached only when no entry matched, since a match returns from inside the loop.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const std::size_t length = std::strlen(text) + 2;    // CR LF
+    // length counts the CR LF but not the zero, hence the extra 1. "Access is denied." has 17
+    // characters, so length is 19 and nSize must be at least 20.
+    if (length + 1 > nSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(lpBuffer, text, length - 2);
+    // Three bytes: CR, LF and the literal's own zero, which ends the string.
+    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
+    return static_cast<DWORD>(length);
 }
